The countdown looks the same with five seconds left as with five minutes, so a player busy with a machine gets no sign that the level is about to fail. Make the time text warn through its outline. It should be amber once the clock shows 30 seconds, turn gradually to red by 10 seconds, and swell as each of the last ten seconds begins. The text's own outline must come back when the level is completed or the player gains extra time. The mm:ss text and the moment of time-up must stay as they are.

Pass is where the countdown lives. It takes LevelTime minus CountdownClock, truncates the result to whole seconds, and calls SetTime when that number differs from shownTime_. The only other thing it does with the number is test it against zero for time-up. Between the first second and the last, nothing about the text changes except its digits, so the player has to keep reading them to know that time is short.

The warning needs something to act on, and the outline of the time text is the best candidate. Text has public outlineWidth and outlineColor members, and neither affects the string. I could wrap the digits in a rich-text colour tag instead, but then the text member would no longer be plain mm:ss, and anything that compares it with FormatTime output would break. The outline leaves the string alone and also works on a label that has no outline of its own, because I can set a minimum width.

The schedule follows the number the player sees. The warning starts when the truncated seconds reach 30, so it appears together with the digits 00:30. The colour depends on the untruncated time: it is pure amber down to 30.0 seconds, blends over the next 20 seconds, and is fully red at 10.0. A gradual blend avoids a second abrupt switch, and the swelling then marks the urgent part clearly enough.

For the swelling I use the fraction of the current second that is still left. Right after the digits change the fraction is close to 1 and the outline is widest, and it shrinks to its base width just before the next change. This needs no timer of its own. Since it derives from the same game clock as the countdown, it stands still when the game is paused. I limit it to shown values from 1 to 10, so at 00:00 the outline stays red and steady instead of pulsing behind the time-up offer.

Two examples with a LevelTime of 90 make this concrete. When CountdownClock returns 59.5, 30.5 seconds are left. Today that only writes 00:30, while with the warning the same digits get an amber outline 3 units wide, or wider if the label already has a wider one. When the clock returns 81.25, 8.75 seconds are left and the digits read 00:08 both today and afterwards. The outline is then fully red, and its width is 3 plus 3 times 0.75, which is 5.25.

The label's own outline has to be restored, so it must be stored somewhere. A member of Timer would be the obvious place, but that changes the class declaration for something only this source file uses. I keep it at file scope in an optional, filled when the warning first covers the outline and emptied when the outline is put back. While the warning is not showing, the label's outline is never written, so whatever else styles the label remains in charge of it.

One stored outline is enough only if one timer uses it, so Pass touches the outline only when instance is this timer. OnCreate always takes instance under LatestTakes, and I empty the stored outline there as well. Without that, a scene reloaded in the middle of a warning would hand the previous label's outline to the new one. An older timer that is still around no longer matches instance, so it cannot overwrite the stored value. If such a timer were warning at that moment, its label would stay coloured, but I expect that only during a scene change.

A completed level must not warn. Pass already asks CurrentLevelIsDone before it declares time-up, so I let one runningOut value answer both questions: 30 seconds or fewer are shown and the level is not done. The time-up condition keeps its meaning, because a remaining value of zero or less always satisfies the 30-second bound. If the level is finished with 12 seconds left, the next pass restores the label's outline even though the digits keep counting.

The order inside that condition matters a little. The comparison with 30 comes first, so CurrentLevelIsDone is not called during the long part of a level. During the last 30 seconds it is called on every pass, where today it is called only at zero and before TimesUp is set. It is a static query about the live level, so I expect it to be cheap, though that is worth a quick look.

Extra time needs no special handling. ResetTime moves LevelTime to 120 seconds after the current time, so the next pass finds far more than 30 seconds left and ends the warning. If the gameplay screen is shown again after the offer, OnActivate runs a pass before drawing, so the player should not see a stale red outline. I extend the comments at both places, because they describe what gets refreshed and what the longer limit does.

Levels with a short limit deserve a thought. If a level starts with 30 seconds or less, it warns from its first frame. I considered scaling the thresholds with the limit, but ResetTime turns LevelTime into a point on the scene clock rather than a duration, so a fraction of it would mean something different after a video. Fixed seconds are predictable, and on such a short level an early warning is still true.

A timer without a text child must keep working. SetTime already accepts a null label, and Pass guards the outline calls with the same check, so time-up still fires when there is nothing to colour. I also assume that Text reads its outline members when it paints, because they do not appear among its layout cache keys. That is probably right, but it is worth confirming in a running scene.

A test should step a level's clock and read the label. With more than 30 seconds shown, outlineWidth and outlineColor equal the values set by the scene. At 30 shown seconds the colour is amber, and at 10.0 seconds left or below it is red. Within one of the last ten seconds the width falls from frame to frame, and at 00:00 it holds at the base width. Calling ResetTime or completing the level brings the original values back on the next pass. The test should also check that the string still matches FormatTime throughout and that TimesUp becomes true on the same frame as before.

@@ -1,6 +1,8 @@
 #include "levels/timer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "flow/dialog_manager.h"
 #include "flow/scene_controller.h"
@@ -33,6 +35,25 @@
 }
 
 namespace {
+// The low-time warning on the time text's outline: amber once the clock shows
+// kWarnSeconds, fully red by kUrgentSeconds. During the urgent seconds the
+// outline also swells as each second begins and settles before the next.
+constexpr int kWarnSeconds = 30;
+constexpr int kUrgentSeconds = 10;
+constexpr float kWarnOutlineWidth = 3.0f;  // at least this wide, reference units
+constexpr float kBeatSwell = 3.0f;         // added at the start of an urgent second
+const Vec4 kWarnColor{1.0f, 0.7f, 0.1f, 1.0f};
+const Vec4 kUrgentColor{0.9f, 0.1f, 0.1f, 1.0f};
+
+struct OutlineLook {
+  float width = 0.0f;
+  Vec4 color{0.0f};
+};
+
+// The time text's own outline, kept while the warning covers it. One is
+// enough: only the live timer (Timer::instance) warns.
+std::optional<OutlineLook> coveredOutline;
+
 int CurrentLevel() { return SceneController::instance ? SceneController::instance->currentLevel : 1; }
 int ElapsedWholeSeconds() { return static_cast<int>(Clocks::sinceSceneLoad()); }
 // The countdown reads the clock as of the start of this frame, so the first
@@ -40,6 +61,35 @@
 float CountdownClock() {
   const float t = Clocks::sinceSceneLoad() - Clocks::frameTime();
   return t < 0.0f ? 0.0f : t;
+}
+
+// Amber down to kWarnSeconds left, then blending into red at kUrgentSeconds.
+Vec4 WarningColor(float left) {
+  const float span = static_cast<float>(kWarnSeconds - kUrgentSeconds);
+  const float turned = std::clamp((static_cast<float>(kWarnSeconds) - left) / span, 0.0f, 1.0f);
+  return kWarnColor + (kUrgentColor - kWarnColor) * turned;
+}
+
+// The part of the shown second that is still left, in the urgent seconds; 0
+// before them and at 00:00, where the outline holds still.
+float SecondBeat(float left) {
+  const int shown = static_cast<int>(left);
+  if (shown <= 0 || shown > kUrgentSeconds) return 0.0f;
+  return left - static_cast<float>(shown);
+}
+
+void ShowWarning(Text& timeText, float left) {
+  if (!coveredOutline) coveredOutline = OutlineLook{timeText.outlineWidth, timeText.outlineColor};
+  timeText.outlineWidth = std::max(coveredOutline->width, kWarnOutlineWidth) + kBeatSwell * SecondBeat(left);
+  timeText.outlineColor = WarningColor(left);
+}
+
+// Gives the text its own outline back; does nothing when no warning shows.
+void EndWarning(Text& timeText) {
+  if (!coveredOutline) return;
+  timeText.outlineWidth = coveredOutline->width;
+  timeText.outlineColor = coveredOutline->color;
+  coveredOutline.reset();
 }
 }  // namespace
 
@@ -53,7 +103,11 @@
   return text;
 }
 
-void Timer::OnCreate() { TakeSingleton(instance, this, SingletonRule::LatestTakes); }
+void Timer::OnCreate() {
+  TakeSingleton(instance, this, SingletonRule::LatestTakes);
+  // An outline kept by an earlier timer belongs to that timer's text.
+  coveredOutline.reset();
+}
 
 void Timer::OnDestroyed() { ReleaseSingleton(instance, this); }
 
@@ -70,7 +124,7 @@
 }
 
 // Shown again (the gameplay screen after a pause or the time-up offer): the
-// text is brought up to date before the screen is drawn.
+// text and its warning are brought up to date before the screen is drawn.
 void Timer::OnActivate() {
   if (limitTaken_) Pass();
 }
@@ -78,13 +132,19 @@
 void Timer::OnFrame() { Pass(); }
 
 void Timer::Pass() {
-  const int remaining = static_cast<int>(LevelTime - CountdownClock());
+  const float left = LevelTime - CountdownClock();
+  const int remaining = static_cast<int>(left);
   if (remaining != shownTime_) {
     shownTime_ = remaining;
     SetTime(timeText_, remaining);
   }
-  // A completed level cannot run out of time any more.
-  if (remaining <= 0 && !TimesUp && !LevelsController::CurrentLevelIsDone()) {
+  // A completed level cannot run out of time any more, so it does not warn.
+  const bool runningOut = remaining <= kWarnSeconds && !LevelsController::CurrentLevelIsDone();
+  if (timeText_ && instance == this) {
+    if (runningOut) ShowWarning(*timeText_, left);
+    else EndWarning(*timeText_);
+  }
+  if (remaining <= 0 && runningOut && !TimesUp) {
     TimesUp = true;
     SetLevelCompleteTime();
     if (DialogManager* dialogs = DialogManager::instance)
@@ -118,7 +178,8 @@
 
 void Timer::ResetTime() {
   TimesUp = false;
-  // From the next frame on, the countdown reads the full reward.
+  // From the next frame on, the countdown reads the full reward, which is long
+  // enough to end the low-time warning as well.
   LevelTime = Clocks::sinceSceneLoad() + GameConstants::timeReward;
 }
 
